Some dialog filter tests read a filter list without first making sure that the read is valid. An empty list or a negative preselected index would then cause undefined behaviour instead of a clear failure. Such results should fail as ordinary checks. A failed check on one Save As kind should also not hide the results for the other kinds, so that a regression is easy to locate.

The weakness is in the tests themselves. In the preselection test, the comment promises that a wrong index fails at the check and not with an out-of-range read, but `ASSERT_LT(f.preselected, int(f.filters.size()))` only covers the upper side. `preselected` is a plain `int`, so -1 is a possible wrong answer, for example from a search that finds nothing. The check accepts -1, and `std::size_t(f.preselected)` then turns it into a huge index into `f.filters`. With `ASSERT_GE(f.preselected, 0)` in front, -1 stops the test at that line, while a valid index behaves as it does today.

The same problem occurs where `front()` and `back()` are called on lists whose length nobody has checked. The German open dialog checks call both directly on the result of `BuildOpenDialogFilters(dta, 1)`, and the Save As checks call `front()` on `ws.filters` and `fmt.filters`. If `ws.filters` came back empty, `front()` would be undefined behaviour, and the run might crash or compare garbage. An `ASSERT_FALSE(ws.filters.empty())` turns that into a readable failure.

For the open dialog, I can expect more than a non-empty list. The header says that there is one filter per profile with a non-empty list, plus the two at the ends, so the language changes texts but not the count. The German list must therefore be as long as `expected`, and the preselected index must again be 2. Building the German result once and checking its length before reading its ends covers both reads. I don't compare the whole German list, because the two descriptions are what this part is about. For the two WordStar kinds of Save As, I only require a non-empty list, since the header promises the document's own type first but gives no count.

Fatal assertions have a cost in the Save As test, because they leave the test function. `ASSERT_EQ(plain.filters.size(), 2u)` already has this effect: if the plain kind returned three filters, the `ws` and `fmt` checks would not run at all. More assertions in the same body would make that worse. I therefore give the WordStar and the formatted kind a test of their own. A helper that returns an empty `DialogFilter` for an empty list would also keep the later checks running, but its failure message would show a mismatched filter instead of saying that the list is empty.

The existing expectations on extensions, descriptions and masks stay as strict as they are. The new checks should hold for the program as it stands, because the present reads of the first and last filters already depend on lists that are not empty, and the language has no part in choosing the preselected profile. The comment about the index also has to change, so that it speaks of both bounds.

@@ -124,8 +124,13 @@
     };
     EXPECT_EQ(f.filters, expected);
     EXPECT_EQ(f.preselected, 2);
-    EXPECT_EQ(BuildOpenDialogFilters(dta, 1).filters.front().description, "alle Dateien");
-    EXPECT_EQ(BuildOpenDialogFilters(dta, 1).filters.back().description, "MS DOC (nur lesen)");
+    // The language changes texts only, so the German list is as long as the English one. The length
+    // is checked before the two ends are read.
+    const OpenDialogFilters german = BuildOpenDialogFilters(dta, 1);
+    ASSERT_EQ(german.filters.size(), expected.size());
+    EXPECT_EQ(german.filters.front().description, "alle Dateien");
+    EXPECT_EQ(german.filters.back().description, "MS DOC (nur lesen)");
+    EXPECT_EQ(german.preselected, 2);
 }
 
 TEST(OpenDialogFilters, PreselectsTheFilterOfTheOpenDialogProfile)
@@ -137,8 +142,9 @@
     dta.SetExtensions(2, "");
     dta.SetOpenDialogProfile(4);
     const OpenDialogFilters f = BuildOpenDialogFilters(dta, 0);
-    // The index is checked before filters[] is read with it, so a wrong value fails here and not
-    // with an out-of-range read.
+    // Both bounds of the index are checked before filters[] is read with it, so a negative value
+    // or one past the end fails here and not with an out-of-range read.
+    ASSERT_GE(f.preselected, 0);
     ASSERT_LT(f.preselected, int(f.filters.size()));
     EXPECT_EQ(f.filters[std::size_t(f.preselected)].masks, "*.HTML;*.html");
     dta.SetOpenDialogProfile(2); // no filter of its own: "all files"
@@ -190,13 +196,23 @@
     ASSERT_EQ(plain.filters.size(), 2u);
     EXPECT_EQ(plain.filters[0], (DialogFilter{"text file (ASCII)", "*.TXT;*.txt"}));
     EXPECT_EQ(plain.filters[1], (DialogFilter{"Wordstar unformatted", "*.WS;*.ws"}));
-
+}
+
+// The WordStar kinds have tests of their own, so a fatal check on one kind does not skip the
+// others. The list must not be empty before its first filter is read.
+TEST(SaveAsFilters, WordStarComesFirstForAWordStarDocument)
+{
     const SaveAsChoice ws = SaveAsFilters(SaveAsKind::WordStar, false, 1);
     EXPECT_EQ(ws.defaultExtension, "WS");
+    ASSERT_FALSE(ws.filters.empty());
     EXPECT_EQ(ws.filters.front(), (DialogFilter{"Wordstar unformatiert", "*.WS;*.ws"}));
-
+}
+
+TEST(SaveAsFilters, FormattedComesFirstForAFormattedDocument)
+{
     const SaveAsChoice fmt = SaveAsFilters(SaveAsKind::WordStarFormatted, true, 0);
     EXPECT_EQ(fmt.defaultExtension, "FMT");
+    ASSERT_FALSE(fmt.filters.empty());
     EXPECT_EQ(fmt.filters.front(), (DialogFilter{"Wordstar formatted", "*.FMT;*.fmt"}));
 }
 
